Several checks in the INI/JSON tests would pass even if the behaviour they describe were broken. A second reading that did nothing would go unnoticed, and so would old stream content surviving past the end of the XML. The refusal loops say that the list and the entry stay as they were, but confirm it only once, after all the cases. Malformed JSON is tried on the list but not on the entry, and a convertible text that the document reader rejects is tried only through the entry's JSON reader. Please make these checks able to fail for the faults they name.

I start with the second reading in the round-trip test. At that point `outra` has been filled from the INI file, and the line just before has confirmed that `outra.GerarXML()` equals `xml`. The test then calls `outra.LerJSON(json)` and expects the same `xml` again. The comment says this shows that the reading replaces the contents. It does rule out duplicated items, but the expected result is already true before the call.

A concrete case makes this plain. Suppose `LerJSON` returned true and touched nothing. Under the present lines `outra` still holds what the INI gave it, `GerarXML()` still returns `xml`, and the test passes. If I set `Ide.natOp` to "OUTRA OPERACAO" first, the same faulty reader leaves that text in the model, the generated XML differs from `xml`, and the comparison fails. A correct reader brings the original `natOp` back and the test passes.

I choose `natOp` because it is a plain string that the sample documents fill in, so the text being read should carry a value to put back. A field that is absent from the document would raise a different question, namely whether the reader clears what it does not find, and I do not want to settle that here. I also assert that the XML really differs after the assignment, so the premise is checked rather than assumed. The same treatment suits the INI text, because so far `outra` reads INI only while it is a new entry.

The stream check has a similar hole. The `std::stringstream` is built from "lixo anterior que não pode sobrar", and constructing it from a string without `std::ios::ate` puts the write position at the beginning. That text has 33 characters, while the XML declaration expected a few lines below already has 38. An implementation that simply wrote into the stream without clearing it would therefore cover the old text completely, and `s.str()` would equal `XMLOriginal()` anyway.

With 100000 `#` characters in the stream, the same faulty implementation would leave a long tail of `#` after the XML, and the equality would fail. An implementation that makes the XML the whole content, as the declaration of `GravarStream` promises, gives the same result as before. I also assert that the XML is shorter than the filler, because the check loses its meaning without that relation. If the sample document ever outgrew the filler, the test would say so instead of quietly becoming weak again.

I considered sizing the filler from the XML itself, by calling `GerarXML` first and adding some characters. That would change what is exercised, though: `GravarStream` generates the XML when the entry has none, and this entry is probably in that state here. A generous fixed length keeps that path in use, and the size assertion covers the risk of a fixed number.

Next come the refusals. The comment in the INI loop says that the list's loader must not leave a new entry behind and that the entry's reader must not alter the entry. However, the loop body compares only the two messages. The count, the stored text and the regenerated XML are compared once, at the very end of the test, after the INI cases, the JSON cases and the rejected date. If one text left something behind, the failure would appear there with no `SCOPED_TRACE` naming the text responsible.

I therefore want the state compared after each case in both loops. Three places need the same three comparisons, so a small helper in an anonymous namespace is better than repeating them. Its order matters: `XMLOriginal()` has to be compared before `GerarXML()` is called, because `GerarXML` writes the stored text again from the model and would hide damage to it. The count comes first as an `ASSERT_EQ`, which ends only the helper, so the remaining cases still run. Repeating `GerarXML` should be harmless, since the test already expects a later call to give the same text as the first one.

The JSON loop has one more asymmetry. Each INI text goes through both `LoadFromIni` and `nota.LerArqIni`, but the malformed JSON texts go only through `LoadFromJSON`. The entry has its own `LerJSON`, with the same promise that a failing text leaves it as it was. I run each JSON case through it too and expect the same beginning of the message. I keep the prefix comparison: the nearby comment explains that what follows "JSON inválido: " depends on the parser, and I have no ground for claiming that the other messages end exactly where the table does.

The last group is the text that converts properly but is not an acceptable document, with `dhEmi` equal to "ontem". This is arguably the most interesting refusal for the list, because the failure comes after the conversion has succeeded, when a loader may already have created its new entry. At present only `nota.LerJSON` sees this input. `LoadFromJSON` could leave an extra entry behind in exactly this situation, and the final count of 1 would still hold, because the list's loader is never called with it.

I put this input through all four routes: the entry's two readers and the list's two loaders. The INI form is a single section, `[NFe/infNFe/ide]`, with `dhEmi=ontem`, which describes the same tree as the JSON. I expect only that some error is raised, as the present check does, since the wording belongs to the document reader. Each route has a name for `SCOPED_TRACE`, and the state is compared after each one, so a leftover entry points at the loader that left it.

No expectation is relaxed. The comparisons at the end of the refusal test now run after every case, including the last one, so nothing they covered is lost. What should stay pinned down is that each of these checks starts from a situation in which the fault would show: a changed field before a reading, a filler longer than the XML, and a comparison directly after the refusal it concerns.

@@ -75,9 +75,19 @@
         NotaFiscal& outra = nfe.NotasFiscais().Add();
         ASSERT_TRUE(outra.LerArqIni(arq));
         EXPECT_EQ(outra.GerarXML(), xml);
-        // Read into an entry the INI has already filled. Equal XML shows that the second reading
-        // replaces the contents; items added to the existing ones would appear twice.
+        // Read into an entry the INI has already filled. A field is changed first, because the
+        // entry would otherwise give the expected XML even if the second reading did nothing.
+        // Equal XML then shows that the reading replaces the contents; items added to the existing
+        // ones would appear twice.
+        outra.NFe().Ide.natOp = "OUTRA OPERACAO";
+        ASSERT_NE(outra.GerarXML(), xml);
         ASSERT_TRUE(outra.LerJSON(json));
+        EXPECT_EQ(outra.GerarXML(), xml);
+
+        // The same for INI, given as text this time, over a changed entry.
+        outra.NFe().Ide.natOp = "OUTRA OPERACAO";
+        ASSERT_NE(outra.GerarXML(), xml);
+        ASSERT_TRUE(outra.LerArqIni(ini));
         EXPECT_EQ(outra.GerarXML(), xml);
     }
 }
@@ -122,6 +132,21 @@
               std::string::npos);
 }
 
+namespace {
+
+// Checks that a refused text left the list with its single entry, and that entry as it was.
+void ConfereIntacta(TKitNFe& nfe, const std::string& xml) {
+    ASSERT_EQ(nfe.NotasFiscais().Count(), 1);
+    NotaFiscal& nota = nfe.NotasFiscais()[0];
+    // The stored text is compared first, because GerarXML replaces it.
+    EXPECT_EQ(nota.XMLOriginal(), xml);
+    // Writing the XML again from the model reveals a half-applied reading, which the stored text
+    // checked just before would not show.
+    EXPECT_EQ(nota.GerarXML(), xml);
+}
+
+}  // namespace
+
 // Bad text from outside stops with a reason and adds or changes nothing.
 TEST(NFeIniJson, RefusesMalformedTextAndKeepsTheList) {
     struct Caso {
@@ -160,6 +185,7 @@
         // not leave a new entry behind, and the second must not alter the one it was called on.
         EXPECT_EQ(Erro([&] { nfe.NotasFiscais().LoadFromIni(c.texto); }), c.erro);
         EXPECT_EQ(Erro([&] { nota.LerArqIni(c.texto); }), c.erro);
+        ConfereIntacta(nfe, xml);
     }
     // Builds a section name with 40 groups under NFe. The depth limit stops it before such input
     // can produce arbitrarily deep nesting.
@@ -182,22 +208,35 @@
         SCOPED_TRACE(c.texto);
         // Compares just the beginning of the message, because the text after "JSON inválido: "
         // depends on the parser.
-        EXPECT_EQ(Erro([&] { nfe.NotasFiscais().LoadFromJSON(c.texto); }).substr(0, std::string(c.erro).size()),
-                  c.erro);
+        const std::string inicio = c.erro;
+        EXPECT_EQ(Erro([&] { nfe.NotasFiscais().LoadFromJSON(c.texto); }).substr(0, inicio.size()), inicio);
+        EXPECT_EQ(Erro([&] { nota.LerJSON(c.texto); }).substr(0, inicio.size()), inicio);
+        ConfereIntacta(nfe, xml);
     }
     // The brackets balance, so this is well-formed JSON. It is refused for its depth, not for
     // lacking a root object as the shallow "[1]" is.
     EXPECT_EQ(Erro([&] { JsonParaXml(std::string(100, '[') + std::string(100, ']')); }),
               "JSON com grupos aninhados demais");
 
-    // A text that converts but is no document the reader accepts.
-    EXPECT_NE(Erro([&] { nota.LerJSON("{\"NFe\": {\"infNFe\": {\"ide\": {\"dhEmi\": \"ontem\"}}}}"); }),
-              "(sem erro)");
-    EXPECT_EQ(nfe.NotasFiscais().Count(), 1);
-    EXPECT_EQ(nota.XMLOriginal(), xml);
-    // Writing the XML again from the model reveals a half-applied reading, which the stored text
-    // checked just before would not show.
-    EXPECT_EQ(nota.GerarXML(), xml);
+    // A text that converts but is no document the reader accepts, in both forms. The refusal comes
+    // after the conversion, when a loader of the list may already have made its new entry.
+    const std::string jsonRecusado = "{\"NFe\": {\"infNFe\": {\"ide\": {\"dhEmi\": \"ontem\"}}}}";
+    const std::string iniRecusado = "[NFe/infNFe/ide]\ndhEmi=ontem\n";
+    struct Leitura {
+        const char* nome;
+        std::function<void()> ler;
+    };
+    const Leitura leituras[] = {
+        {"LerJSON", [&] { nota.LerJSON(jsonRecusado); }},
+        {"LerArqIni", [&] { nota.LerArqIni(iniRecusado); }},
+        {"LoadFromJSON", [&] { nfe.NotasFiscais().LoadFromJSON(jsonRecusado); }},
+        {"LoadFromIni", [&] { nfe.NotasFiscais().LoadFromIni(iniRecusado); }},
+    };
+    for (const Leitura& l : leituras) {
+        SCOPED_TRACE(l.nome);
+        EXPECT_NE(Erro(l.ler), "(sem erro)");
+        ConfereIntacta(nfe, xml);
+    }
 }
 
 namespace {
@@ -239,11 +278,15 @@
     std::ifstream f(pasta + "/NFe.TXT", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "NOTA FISCAL|2\r\n");
 
-    std::stringstream s("lixo anterior que não pode sobrar");
+    // Longer than the XML: a shorter text would be overwritten in full, and the check could not
+    // tell whether the earlier content is discarded.
+    const std::string lixo(100000, '#');
+    std::stringstream s(lixo);
     // The first entry is used here after another was added, so the list must keep references to
     // its entries valid as it grows. The stream must end up holding the XML alone, without its
     // earlier content.
     ASSERT_TRUE(a.GravarStream(s));
+    ASSERT_LT(a.XMLOriginal().size(), lixo.size());
     EXPECT_EQ(s.str(), a.XMLOriginal());
     EXPECT_EQ(s.str().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe", 0), 0u);
 
